When a Greek keyboard layout is installed but no English one, for example French and Greek, returning the search from Greek to Latin leaves the keyboard on Greek. The next letter typed is Greek again, so the switch achieves nothing. In that setup, a Latin search in the active dictionary should not stay on the Greek layout if another layout is installed. Systems with an English layout should behave as today.

ActivateSearchLayout sets OwnLayout_ to Layouts_.GreekLayout or Layouts_.LatinLayout, depending on GreekMode_, and passes it to activate. The layout scan fills LatinLayout only from a locale whose language name is English or empty, so LatinLayout is 0 on a machine with French and Greek. According to its interface, activate(0) changes nothing and returns false. Going to Greek therefore works, but going back to Latin leaves the Greek layout active. FollowApplicationState has the same gap: it activates OwnLayout_ only when it is not 0, so a user who arrives with Greek active stays on Greek during a Latin search.

Take the layouts "fr,gr", with fr active when the dictionary becomes active, so UserLayout_ is fr. Switching to Greek activates gr. Switching back today gives OwnLayout_ = 0 and gr stays active. With the new behaviour, the active layout is recognised as GreekLayout, UserLayout_ is a different layout, and fr is activated. If the user arrives with gr active instead, UserLayout_ is gr too, so the first other layout in the list is taken, which is again fr.

I could widen the scan so that any non-Greek layout counts as Latin, but the scan belongs to the shared platform code and its rule is documented there. It would also impose a fixed choice on a user who has both French and German. The user's own layout is the better first choice, and UserLayout_ already holds it. The substitute is needed only while the Greek layout is actually active. When any other layout is active, the result stays 0 and the keyboard is left alone, so a French user who changes to German by hand does not lose that choice on the next lookup.

Several cases must stay quiet. If GreekLayout is 0, there is nothing to move away from, and this check has to come first because activeLayout also returns 0 when it cannot tell. If Greek is the only layout, the list offers no alternative and the result is 0. Greek mode without a Greek layout gets no substitute, since a French layout cannot type Greek. While the application is inactive, ActivateSearchLayout must not choose from a UserLayout_ that may be out of date, so the choice waits for FollowApplicationState, which reads the user's layout afresh. There I also require LatinLayout to be 0, because OwnLayout_ can be 0 simply because no search language has been applied yet. One limit remains: layout handles carry no script, so the substitute is merely some layout other than GreekLayout, not one proven to be Latin.

Tests can use InProcessKeyboardLayouts. With "fr,gr" and the application active, SetSearchLanguage(true) followed by SetSearchLanguage(false) should leave fr active. With "gr,fr", where gr is active at the start, a Latin search should end on fr. With "gr" alone the layout should stay gr, and with "us,gr" the recorded activations should be the same as today.

@@ -28,12 +28,39 @@
     }
 }
 
+namespace {
+
+// The layout for a Latin search when no installed layout is of an English or unnamed locale (only
+// a French and a Greek one, say). While the Greek layout is active it gives way to the user's own
+// layout or, when that is the Greek one too, to the first other layout installed. 0, which leaves
+// the keyboard as it is, when another layout is active already or there is none to change to.
+pelrida::platform::KeyboardLayoutHandle LayoutInsteadOfGreek(pelrida::platform::KeyboardLayouts &layouts,
+                                                             pelrida::platform::KeyboardLayoutHandle greek,
+                                                             pelrida::platform::KeyboardLayoutHandle user)
+{
+    if (greek == 0 || layouts.activeLayout() != greek)
+        return 0;
+    if (user != 0 && user != greek)
+        return user;
+    // As many layouts as the scan for the search layouts looks at.
+    for (const auto layout : layouts.layoutList(20)) {
+        if (layout != greek)
+            return layout;
+    }
+    return 0;
+}
+
+} // namespace
+
 void TMainLex::ActivateSearchLayout()
 {
     try {
         OwnLayout_ = GreekMode_ ? Layouts_.GreekLayout : Layouts_.LatinLayout;
-        if (KeyboardLayouts_ && OwnLayoutApplied_)
+        if (KeyboardLayouts_ && OwnLayoutApplied_) {
+            if (!GreekMode_ && OwnLayout_ == 0)
+                OwnLayout_ = LayoutInsteadOfGreek(*KeyboardLayouts_, Layouts_.GreekLayout, UserLayout_);
             KeyboardLayouts_->activate(OwnLayout_);
+        }
     } catch (...) {
         pelrida::IgnoreHandlerFailure();
     }
@@ -47,6 +74,8 @@
         if (state == Qt::ApplicationActive && !OwnLayoutApplied_) {
             UserLayout_ = KeyboardLayouts_->activeLayout();
             OwnLayoutApplied_ = true;
+            if (!GreekMode_ && OwnLayout_ == 0 && Layouts_.LatinLayout == 0)
+                OwnLayout_ = LayoutInsteadOfGreek(*KeyboardLayouts_, Layouts_.GreekLayout, UserLayout_);
             if (OwnLayout_ != 0)
                 KeyboardLayouts_->activate(OwnLayout_);
         } else if (state != Qt::ApplicationActive && OwnLayoutApplied_) {
